When a log or history file cannot be rotated, the process says once on standard error that new lines are dropped, and then says nothing more about that file. If rotation starts working again, nobody learns that writing resumed or how much is missing, and a later round of dropping passes in silence. Once a write to such a file succeeds again, standard error should say so and give the number of writes this process dropped since its last successful one. This should happen each time dropping ends. The existing announcement stays once per file and process, and files that never dropped anything stay quiet.

`reportDropping` keeps a static set of paths. The first failure for a path inserts it and prints the "cannot rotate" line, and every later call for that path returns early. The set records only that something was said. It holds no count and nothing ever changes an entry, so the journal's last word on a file is "new lines are dropped", even if the file is being written normally an hour later.

The callers cannot fill this gap. Both the log and the history discard the result of `appendRotating` with a `(void)` cast, so the false returned for a dropped write goes nowhere. Whoever reads the log later finds a hole with no hint of its size. This code is the one place that knows both that a write was dropped and that a later one went through.

I replace the set with a map from path to a count of dropped writes. Presence in the map keeps the old meaning, namely that the dropping has been announced, so `try_emplace` decides whether to print just as `insert` does today. The value is the number of writes dropped since the last successful one. `reportResumed` reads that value, sets it to zero and leaves the entry in place, because erasing it would make the "cannot rotate" line appear again, and that line is meant to come once per file and process.

The place to notice recovery is a successful `appendWhole`, not a successful rotation. Another process may rotate the file, or someone may remove it by hand, and then this process writes again without having rotated anything itself. Hooking into the append covers those cases too. It also means the message is printed only after the text has really been written: if `appendWhole` fails, the function still returns false and the count waits for the next success.

As an example, take a file that is over its limit and whose rotation fails for three writes, after which a fourth goes through. Today standard error gets one "cannot rotate" line at the first write and nothing afterwards. With the change it gets the same line, and after the fourth write also "is written again; 3 writes were dropped while it could not be rotated". If rotation later fails for one more write and then recovers, today there is no output at all. The new code stays silent at the start of that second round and says "1 write was dropped" when it ends.

This cannot flood the journal the way a line per dropped line would. The count is zero after each report, so another message needs at least one more drop followed by another success. For a rotated file that probably means growing past the limit again first. I count writes and not lines, because one call's text could hold several lines and the count is taken per call.

Every successful append now passes through `reportResumed`, so the ordinary path deserves care. An atomic `anyDropped` is checked first, and a process that never dropped anything returns without taking `dropsMutex` or touching the map. This saves more than a lock. The map is a function-local static, and without the flag the first ordinary write would construct it, so a write made late during process exit could reach it after its destruction. The count is copied out under the mutex and the message is printed after the mutex is released, in the same way as `reportDropping` prints outside its own lock scope.

A test should refuse the move and the read through the existing seams, drop a few writes, restore the seams, write once more and check the captured standard error for the count. It should also check that a further write adds no message, and that a second round of dropping reports only its own count without repeating the "cannot rotate" line. Drops still pending when the process ends go unreported, and each process counts only its own.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/file.h"
 
@@ -67,18 +67,49 @@
     return Rotation::Emptied;
 }
 
-// Says once per file and process, on standard error (the journal, for the
-// service), that lines are being dropped: a line per dropped line would
-// flood it.
+// How many writes were dropped since the last one that succeeded, by path;
+// a path stays here once its dropping was said. Once per process: the files
+// are the process's, whichever writer drops. Guarded by dropsMutex.
+std::map<std::string, uint64_t>& drops() {
+    static std::map<std::string, uint64_t> counts;
+    return counts;
+}
+std::mutex dropsMutex;
+// While false, a successful write needs neither the lock nor the map (which
+// may be gone already for a write late in the process's exit).
+std::atomic<bool> anyDropped{false};
+
+// Counts a dropped write, and says once per file and process, on standard
+// error (the journal, for the service), that lines are being dropped: a
+// line per dropped line would flood it.
 void reportDropping(const std::string& path, const std::string& reason) {
-    // Once per process: the files are the process's, whichever writer drops.
-    static std::mutex mutex;
-    static std::set<std::string> reported;
     {
-        std::lock_guard lock(mutex);
-        if (!reported.insert(path).second) return;
+        std::lock_guard lock(dropsMutex);
+        const auto [entry, first] = drops().try_emplace(path, 0);
+        ++entry->second;
+        anyDropped.store(true);
+        if (!first) return;
     }
     const std::string line = "Tavrel: cannot rotate " + path + ": " + reason + "; new lines are dropped\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    (void)std::fflush(stderr);
+}
+
+// After a successful write: says how many were dropped before it, if any
+// were. One line each time the dropping ends, so it cannot flood either.
+void reportResumed(const std::string& path) {
+    if (!anyDropped.load()) return;
+    uint64_t count = 0;
+    {
+        std::lock_guard lock(dropsMutex);
+        const auto entry = drops().find(path);
+        if (entry == drops().end() || entry->second == 0) return;
+        count = entry->second;
+        entry->second = 0;
+    }
+    const std::string line = "Tavrel: " + path + " is written again; " + std::to_string(count) +
+                             (count == 1 ? " write was" : " writes were") +
+                             " dropped while it could not be rotated\n";
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
     (void)std::fflush(stderr);
 }
@@ -127,7 +158,9 @@
         std::string out;
         if (size == 0) out = header;
         out += text;
-        return appendWhole(file, size, out);
+        if (!appendWhole(file, size, out)) return false;
+        reportResumed(path);
+        return true;
     }
     return false;
 }
